The fuzz target for the .reg reader checks a round trip only for keys, classes and values. A deletion the reader reports, of a key tree or of a single value, is never compared with anything, so a wrong root, path or value name in it goes unnoticed. A wrong deletion does more damage than a wrong value. Each accepted deletion that has a written form should be read back from its own text as the same single deletion. The target should also fail if the text written for keys and values asks for any deletion when read again.

The target feeds arbitrary bytes to `ParseRegFile`. When the reader accepts them, `Written(changes)` becomes `keys`, which is the list that is formatted, read again and compared by `Same`. The comment at the top states the limit of this: deletions have no written form, so they stay out of the round trip. The reader can therefore report a deletion with a damaged path, and the target still ends normally.

That gap matters because `RegChange` has two deletion kinds, `DeleteKeyTree` and `DeleteValue`, and both carry names taken from the file. A quoting mistake in a value name, or a path cut at the wrong character, would aim the deletion at something the file never mentions. The second comparison has a related blind spot. `Same(Written(again), keys)` looks at `RegKeyText` entries, which have no place for a deletion, so an extra deletion reported beside otherwise matching keys would not show up.

The .reg syntax does have a form for deletions; it is only `FormatRegFile` that offers none. I could write that text by hand in the target, but then I would have to repeat the quoting of value names and the special form of the unnamed value. A mistake in my copy would look like a fault in the reader. It is safer to let `FormatRegFile` write the key, and the value if there is one, as if they were to be created, and then turn that text into a deletion.

The conversion needs one small change per kind. For a key tree, the first `[` opens the key's line, because the REGEDIT4 header before it has no bracket, so a `-` goes right after it. For a value, the data follows the last `=` in the text, so everything behind that sign is replaced by `-` and a line end. Searching from the end matters because a value name may itself contain `=`. The value of a `DeleteValue` change carries only a name, so its type should still be `REG_NONE` with no data, and whatever form the formatter gives that data holds no `=`.

Take a file that contains `[-HKEY_CURRENT_USER\Old]`. Today its `DeleteKeyTree` change takes no part in any comparison. With the new check, the formatter writes `[HKEY_CURRENT_USER\Old]`, the text becomes `[-HKEY_CURRENT_USER\Old]`, and reading it must give exactly one deletion with the same kind, root and path. If the reader lost the last letter of the path the second time, the target would abort.

For a value named `a=b` that is deleted under some key, the formatted line starts with `"a=b"=` and probably continues with an empty `hex(0):`. Cutting after the last `=` leaves `"a=b"=`, and the result is `"a=b"=-`. The file also holds the key's own line, which the reader probably reports as a `CreateKey`. For that reason I filter the second reading down to its deletions before I count them, and do not expect a single change overall.

I give each deletion a file of its own instead of joining them into one. Joining would mean removing repeated headers and relying on how the formatted text ends. A separate file also means that a failing check concerns one deletion only. The cost is one more format and one more parse per deletion, each on a very short text, which is acceptable for fuzz inputs. The line number is left out of the comparison, because the deletion naturally stands on another line in its own file.

Some names cannot be written at all: `FormatRegFile` returns false when a name holds a line break. Such a deletion is skipped, just as the target already gives up on keys that cannot be formatted. The loop has to run before that existing early return, because otherwise one unwritable created key would hide every deletion in the same input. The helper keeps the formatter's message in a local string, so the outer `error` is still empty when the existing part starts.

After the existing comparison I also require that the second reading of the ordinary text holds no deletions, since that text describes only keys and values. The existing checks stay as they are. Useful seed inputs would be a deleted key tree, a deleted unnamed value, and deleted values whose names contain quotes, backslashes or `=`. The comment at the top has to change too, because it gives the missing written form as the reason to leave deletions out.

@@ -1,6 +1,7 @@
-// The .reg reader on any file. A file it takes is written back (its keys, classes and values;
-// deletions have no written form) and read again: the same keys, classes and values come back,
-// names, types and bytes alike.
+// The .reg reader on any file. A file it takes is written back (its keys, classes and values)
+// and read again: the same keys, classes and values come back, names, types and bytes alike.
+// FormatRegFile writes no deletions, so each deletion goes into a small file of its own, which
+// must ask for that one deletion when it is read.
 #include "FuzzCheck.h"
 
 #include "RegFile.h"
@@ -32,6 +33,17 @@
     return keys;
 }
 
+// The deletions that a file asks for, in file order.
+std::vector<RegChange> Deletions(const std::vector<RegChange>& changes) {
+    std::vector<RegChange> deletions;
+    for (const RegChange& change : changes) {
+        if (change.kind == RegChange::DeleteKeyTree || change.kind == RegChange::DeleteValue) {
+            deletions.push_back(change);
+        }
+    }
+    return deletions;
+}
+
 bool Same(const std::vector<RegKeyText>& a, const std::vector<RegKeyText>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -52,6 +64,31 @@
     return true;
 }
 
+// The line is left out: it depends on the rest of the file.
+bool SameDeletion(const RegChange& a, const RegChange& b) {
+    return a.kind == b.kind && a.root == b.root && a.path == b.path && a.value.name == b.value.name;
+}
+
+// A file that asks for this one deletion: the key (and value) as FormatRegFile writes them,
+// turned into a deletion. False when a name has no written form.
+bool FormatDeletion(const RegChange& deletion, std::string* text) {
+    RegKeyText key = {deletion.root, deletion.path, {}, {}};
+    if (deletion.kind == RegChange::DeleteValue) {
+        key.values.push_back(deletion.value);
+    }
+    std::string error;
+    if (!regtool::FormatRegFile({key}, text, &error)) {
+        return false;
+    }
+    if (deletion.kind == RegChange::DeleteKeyTree) {
+        text->insert(text->find('[') + 1, "-");
+    } else {
+        text->resize(text->rfind('=') + 1); // the name may hold a '=' too, the data does not
+        *text += "-\r\n";
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,18 @@
     }
     FUZZ_CHECK(error.empty());
 
+    for (const RegChange& deletion : Deletions(changes)) {
+        std::string one;
+        if (!FormatDeletion(deletion, &one)) {
+            continue;
+        }
+        std::vector<RegChange> reread;
+        FUZZ_CHECK(regtool::ParseRegFile(one, &reread, &error));
+        const std::vector<RegChange> found = Deletions(reread);
+        FUZZ_CHECK(found.size() == 1);
+        FUZZ_CHECK(SameDeletion(found[0], deletion));
+    }
+
     const std::vector<RegKeyText> keys = Written(changes);
     std::string text;
     if (!regtool::FormatRegFile(keys, &text, &error)) {
@@ -73,5 +122,6 @@
     std::vector<RegChange> again;
     FUZZ_CHECK(regtool::ParseRegFile(text, &again, &error));
     FUZZ_CHECK(Same(Written(again), keys));
+    FUZZ_CHECK(Deletions(again).empty());
     return 0;
 }
